The replay fuzz target promises that a replay it reads writes back to a file that reads as the same replay, but it only compares two written files with each other. If writing drops or alters part of a replay the same way each time, both files agree and the loss goes unnoticed. The replay read from the written file should be checked against the one first read: its header values, remote layers, saved values, asset hashes, frames with their commands and input, and digest. A failure should say which part was not kept, because a lost part means a recording plays back differently.

Check reads a file into reading, writes that replay to written.json, reads it back into again, writes again to rewritten.json, and requires the two files to have equal contents. The message of that last requirement is "a written replay reads back as the same replay", but the comparison never involves reading.replay itself. It shows only that the second write gives the same bytes as the first.

That is weaker than the promise in the comment at the top. Suppose Write forgot playerBot, and Read left it at its default of false when it is absent. An input with playerBot true would give a written.json without it, again.replay would hold false, and rewritten.json would be missing it too. The two files would be identical and the present code would accept the input. With a direct comparison, true against false fails at once with "a written replay keeps its bot and steering". The same blindness applies to anything that is altered once and is stable afterwards, such as a touchId of 7 that is always written as 0.

The comparison therefore belongs between *reading.replay and *again.replay, right after again.replay is known to be non-null. I keep the byte comparison of the two files, because it catches something else: a writer whose output depends on more than the values I compare, such as member order or number formatting. The two checks complement each other, and the existing one loses nothing.

Comparing written.json with the input file would be simpler, but it would be wrong. An input may carry different whitespace or member order and still be a valid replay, so its bytes need not match what Write produces. Comparing only FrameCount or the digest text would be too coarse, since neither would show a lost remote override or a changed saved value. Comparing the members of ReplayFile is the direct form of the promise, and they are all public.

ReplayFile, ReplayFrame and InputEvent declare no equality operator, and this harness is not a reason to give them one, so the comparison stays local to the anonymous namespace. SameEvent covers kind, touchId, button, position and scroll. SameFrame covers repeat, frameTime, window and commands, and passes SameEvent to std::ranges::equal for the events, which also rejects lists of different lengths. ProgramCommand and PixelSize already have operator==, so the commands vector and the optional window compare directly. AssetDigest has none, but FileHashes returns a map that does.

I want one requirement per part rather than one large condition. Require reports the property text and aborts, so with a single condition a crash would only say that something differs, and someone would have to debug the input to learn what. Steering and the bot share a message because both say who plays the run, and the two remote lists share one because together they form the layers over the defaults.

Floats deserve a moment. A frameTime given as 0.1 in JSON becomes the nearest float when it is first read, and the comparison starts from that float, not from the input text, so the rounding on the first read is not held against the writer. Writing must then keep enough digits to reach the same float again. Plain == treats -0 and 0 as equal, which I accept here. NaN would compare unequal to itself, but JSON has no number for it. The frames are compared entry by entry, including repeat. This assumes that Write emits one entry for each ReplayFrame and does not regroup idle ones; that is probably so, since ReplayFrame already carries the run length, but it is worth confirming against the writer.

This file is itself the test, so what it should pin down is exactly these requirements, for the raw input and for the stamped document, since both go through Check. A valid recording with a bot, overrides, saved values of both kinds and some input events makes a useful seed, because it gives most of the comparisons something other than defaults to work on. The opening comment should also state the stronger promise, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The replay reader over any file: it never throws or crashes, a refusal says why, and a replay
-// it reads writes back to a file that reads as the same replay (written again, byte for byte the
-// same file). A mutated replay hardly ever keeps its checksum right, so an input that is a JSON
-// object is also read with its checksum and program version made right, to reach what lies
-// behind them.
+// it reads writes back to a file that reads as the same replay, member for member (and, written
+// again, gives byte for byte the same file). A mutated replay hardly ever keeps its checksum
+// right, so an input that is a JSON object is also read with its checksum and program version
+// made right, to reach what lies behind them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,16 +15,49 @@
 #include "app/ContentHash.h"
 #include "app/ProgramVersion.h"
 #include "app/ReplayFile.h"
+#include "app/ReplayFrame.h"
 #include "fuzz/support/FuzzBytes.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "platform/data/JsonReader.h"
+#include "platform/input/InputEvent.h"
 
 namespace {
 
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool SameEvent(const platform::InputEvent& a, const platform::InputEvent& b) {
+  return a.kind == b.kind && a.touchId == b.touchId && a.button == b.button &&
+         a.position == b.position && a.scroll == b.scroll;
+}
+
+bool SameFrame(const app::ReplayFrame& a, const app::ReplayFrame& b) {
+  return a.repeat == b.repeat && a.frameTime == b.frameTime && a.window == b.window &&
+         a.commands == b.commands && std::ranges::equal(a.events, b.events, SameEvent);
+}
+
+// Part by part, so a crash names what was lost. Two written files alone cannot show it: what
+// the first write drops is missing from both.
+void RequireSame(const app::ReplayFile& first, const app::ReplayFile& again) {
+  fuzz::Require(again.programVersion == first.programVersion,
+                "a written replay keeps its program version");
+  fuzz::Require(again.recordedIn == first.recordedIn,
+                "a written replay keeps where it was recorded");
+  fuzz::Require(again.seed == first.seed, "a written replay keeps its seed");
+  fuzz::Require(again.steer == first.steer && again.playerBot == first.playerBot,
+                "a written replay keeps its bot and steering");
+  fuzz::Require(
+      again.userRemote == first.userRemote && again.remoteOverrides == first.remoteOverrides,
+      "a written replay keeps its remote-config layers");
+  fuzz::Require(again.savedValues == first.savedValues, "a written replay keeps its saved values");
+  fuzz::Require(again.assets.FileHashes() == first.assets.FileHashes(),
+                "a written replay keeps its asset hashes");
+  fuzz::Require(std::ranges::equal(again.frames, first.frames, SameFrame),
+                "a written replay keeps its frames");
+  fuzz::Require(again.digest == first.digest, "a written replay keeps its digest");
 }
 
 void Check(const fuzz::ScratchFolder& folder, const std::filesystem::path& file) {
@@ -39,6 +73,7 @@
   fuzz::Require(reading.replay->Write(written).empty(), "a replay read can be written");
   const app::ReplayFile::Reading again = app::ReplayFile::Read(written);
   fuzz::Require(again.replay != nullptr, "a written replay reads again");
+  RequireSame(*reading.replay, *again.replay);
   const std::filesystem::path rewritten = folder.Path() / "rewritten.json";
   fuzz::Require(again.replay->Write(rewritten).empty(), "a replay read again can be written");
   fuzz::Require(Contents(rewritten) == Contents(written),
